sortTasks packs every sort key together with its record index, sorts those pairs, then copies the indices out again into the list it passes to reorder. Simplify it so the index list is produced directly, with the resulting task order unchanged, ties included.

sortTasks needs one result: a std::vector<int> of old record indices in their new order, for edit.reorder. At present it gets there indirectly. It declares a local Entry struct of a Key and a std::size_t, fills a vector of those, sorts it with std::stable_sort, and then runs a second loop that drops the keys and casts each index to int. The struct and the second loop serve only to carry the index through the sort and take it out again.

I want to sort the index list itself. The keys go into their own vector in record order, so the key of record i is keys[i]. The order vector starts as 0, 1, 2 and so on, filled by std::iota, which needs the <numeric> header. The comparator then looks up both keys and calls before on them. I still compute every key once, up front. Calling keyOf inside the comparator would be shorter, but it would read the fields again on each comparison. The cost of my choice is an extra lookup per comparison, while the sort moves plain ints instead of whole entries.

Take three tasks that have no alarm and whose positions are 2, 1 and 2. The present lines build entries with indices 0, 1 and 2, sort them so that index 1 leads, and copy out 1, 0, 2. With the new lines, order starts as 0, 1, 2 and the sort turns it directly into 1, 0, 2. Records 0 and 2 have equal keys, so they keep their record order in both versions. That depends on std::stable_sort and on the indices starting in ascending order, so the comment should say both.

With no tasks, both vectors are empty and reorder receives an empty order, as it does now. The signature stays the same, so the callers in the task view and the benchmark need no change. A test should pin down the tie case above, because replacing std::stable_sort with std::sort could break it without any other sign. It should also check a list that is already in order, which must come out as it went in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace TaskOrder {
 
@@ -129,21 +130,16 @@
 
 void sortTasks(PlanEdit &edit) {
     const auto &records = edit.db(DbId::Tasks).records().raw();
-    struct Entry {
-        Key key;
-        std::size_t index;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        entries.push_back({keyOf(*records[i]), i});
-    // stable_sort keeps tasks with equal keys in their record order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return before(a.key, b.key); });
-    std::vector<int> order;
-    order.reserve(entries.size());
-    for (const Entry &e : entries)
-        order.push_back(int(e.index));
+    std::vector<Key> keys;
+    keys.reserve(records.size());
+    for (const auto &task : records)
+        keys.push_back(keyOf(*task));
+    // The indices start in record order, and stable_sort keeps those with equal keys that way.
+    std::vector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return before(keys[std::size_t(a)], keys[std::size_t(b)]);
+    });
     edit.reorder(DbId::Tasks, order);
 }
 
